Setting the video input format returns the view to live video, but it skips what the freeze command does before going live. If the operator starts it from a frozen image while object analysis is active, the analysis tool stays selected over live video, which cannot keep it, and the magnifier stays on. The command is also offered when the current input device has no camera, where choosing it does nothing, and its dialog opens while the device is busy. It should return to live video as the freeze command does, and be available only when the current device has a camera and is not busy.

The handler for ID_VIDEO_INPUT_FORMAT shows the format dialog for the current device's camera and then calls view->Freeze(0) on the active image view. ToggleFreeze makes the same call when it takes a frozen view back to live, but it prepares for it first: it calls SetMagnifier(0), and it calls SetTool(0) if the document's tool is kToolObjectAnalysis. The comment on that constant gives the reason, namely that live video cannot keep the object analysis tool state. The format command is a second way from a frozen image to live video, and it omits both steps.

Take a frozen image with the document's tool at 24 and the magnifier on. Under the present lines the format command closes its dialog and calls Freeze(0) while GetTool() still returns 24 and the magnifier is still set. Nothing in the handler changes either of them afterwards. With the new lines the magnifier is switched off and the tool is set to 0 before Freeze(0) runs, which is what the freeze command does from the same state. Freeze might clear some of this itself, which I still have to check, but ToggleFreeze does not rely on that, so the format command should not either.

I could copy the tool check into the format handler, but then the rule about leaving object analysis would stand in two places, and forgetting it in one of them is precisely the present fault. Instead I put the steps for going live into one file-local function, ReturnToLive, and call it from both commands. It takes the view and the document as arguments, so the class declaration does not have to change. The frame also has a GoLive member for the device sequencer, but I would have to check what else it does before using it for a menu command, so I leave it alone.

ToggleFreeze must behave exactly as it does now. On a live device it switches the magnifier off and calls Freeze(1), without looking at the tool. On a frozen device it switches the magnifier off, ends object analysis if that is the active tool, and calls Freeze(0). Splitting the function into these two branches keeps the order of the calls, and the document is still fetched only on the way to live.

Availability is the other half of the problem. The update for ID_VIDEO_INPUT_FORMAT enables the command whenever there is a current input device, while the handler returns silently if GetVideoInputUnit() gives null. For a device without a camera, the present lines therefore set enabled to true for a command that does nothing; the new lines set it to false. Neither the handler nor the update asks whether the device is busy, although ToggleFreeze does nothing in that case. Changing the format in the middle of a device's work is probably at least as disruptive as freezing, so I apply the same condition here.

Both conditions go into a small function, CameraForFormat, used by the update and by the handler, so the two cannot disagree. The frame's ExecuteCommand runs a command only while its update enables it, but I keep the check in the handler as well, because the handler needs the camera pointer anyway and the device may have become busy since the menu was last updated.

Two edge cases need care. The active view may have no input device, and Freeze(0) does nothing without a ready one. Ending object analysis there would cost the operator the tool with no live video in return, so the handler calls ReturnToLive only if the view has an input device. The other case is a format command started while video is already live: the magnifier now goes off there too, just as it does whichever way the freeze command switches. As before, the return to live does not depend on how the dialog was closed.

A test should start from a frozen view with tool 24 and the magnifier on, run the format command, and expect tool 0 and the magnifier off. A different tool should not be reset by the handler's own steps. The update should report the command disabled for no device, for a device without a camera and for a busy device, and enabled for an idle device with a camera. The freeze command needs a check in both directions, since its body is rearranged.

@@ -28,6 +28,23 @@
 
 // The document's tool state of the object analysis; live video cannot keep it.
 constexpr int kToolObjectAnalysis = 24;
+
+// The camera whose video format can be set now; null when the device has none or is busy.
+CVideoInputUnit *CameraForFormat(CExternalMachine *device)
+{
+    if (!device || device->IsBusy())
+        return nullptr;
+    return device->GetVideoInputUnit();
+}
+
+// Takes the view back to live video, without the magnifier and the object analysis.
+void ReturnToLive(CVideoMeasureView &view, CMeasureDoc *document)
+{
+    view.SetMagnifier(0);
+    if (document && document->GetTool() == kToolObjectAnalysis)
+        document->SetTool(0);
+    view.Freeze(0);
+}
 
 } // namespace
 
@@ -65,16 +82,17 @@
 
     // Video > Set video input format...: the camera's format dialog, then back to live video.
     map.addCommand(ID_VIDEO_INPUT_FORMAT, [this] {
-        CExternalMachine *current = GetCurrentInputDevice();
-        CVideoInputUnit *camera = current ? current->GetVideoInputUnit() : nullptr;
+        CVideoInputUnit *camera = CameraForFormat(GetCurrentInputDevice());
         if (!camera)
             return;
         ShowVideoFormatDialog(*camera, this);
-        if (CVideoMeasureView *view = GetActiveVideoView())
-            view->Freeze(0);
+        // A view without an input device cannot go live and keeps its tool.
+        if (CVideoMeasureView *view = GetActiveVideoView(); view && view->GetInputDevice())
+            ReturnToLive(*view, GetActiveDocument());
     });
-    map.addUpdate(ID_VIDEO_INPUT_FORMAT,
-                  [](CommandUpdate &update) { update.enabled = GetCurrentInputDevice() != nullptr; });
+    map.addUpdate(ID_VIDEO_INPUT_FORMAT, [](CommandUpdate &update) {
+        update.enabled = CameraForFormat(GetCurrentInputDevice()) != nullptr;
+    });
 
     map.addCommand(ID_CAMERA_HEALTH, [this] {
         CVideoInputUnit *device = GetActiveViewInputDevice();
@@ -128,14 +146,12 @@
     CVideoInputUnit *device = view ? view->GetInputDevice() : nullptr;
     if (!device)
         return;
-    const bool live = device->IsLive() != 0;
-    view->SetMagnifier(0);
-    if (!live) {
-        CMeasureDoc *document = GetActiveDocument();
-        if (document && document->GetTool() == kToolObjectAnalysis)
-            document->SetTool(0);
+    if (device->IsLive()) {
+        view->SetMagnifier(0);
+        view->Freeze(1);
+    } else {
+        ReturnToLive(*view, GetActiveDocument());
     }
-    view->Freeze(live ? 1 : 0);
 }
 
 void CMainFrame::ShowSystemSettings()
